The saved-configuration test starts the real program but only ever agrees with it: "Target Mismatch" is answered with OK and "Delete Config?" with Yes. A program that ignored Cancel or No would still pass, although those answers protect an operator's settings and saved slots. We want the refusals covered through the same menu commands and boxes. A cancelled load must leave the configuration held for instrument 1 as it was, a declined delete must leave the slot's file intact, and the slot must still load afterwards. The existing checks stay as they are.

The present test drives the program as an operator who always agrees. It chooses the load command for slot 0, presses IDOK on "Target Mismatch", and later chooses the delete command and presses IDYES on "Delete Config?". Both boxes exist to let the operator back out, yet the test never takes that way.

The gap is real because neither check can tell a question from a mere notice. Suppose the load code shows the box and then loads whatever the answer is. With IDOK the configuration is loaded, slot 5 gets the name "Copied", and the test passes. The same holds for a delete that removes the file regardless: with IDYES the file is meant to go, so its absence proves nothing about No.

What a refusal should do is well defined. The saved-configuration interface says that nothing changes unless the slot was loaded, with cancelling as one of the other outcomes, and that a delete removes the file on Yes. I can therefore pin the behaviour down without guessing at any new message or dialog.

The delete side is easy to observe, since the slot is a file that the test can read. The load side is harder, because the loaded configuration lives in the memory of another process. The program's own save command is the way to see it: whatever it holds for instrument 1 comes out as a slot file. So I save into slot 3 before the cancelled load and into slot 4 after it, and expect the two streams to be equal once their name lines are removed.

Equality alone is not quite enough. If the connected instrument's configuration happened to match the bench configuration, a load that ignored Cancel would also leave two equal files. The test therefore also requires that slot 4 differs from slot 0. The bench configuration carries "two words" in setting 12, an empty text in setting 48 and the value 3 in setting 1, so I expect it to be distinct from what a simulated instrument or a default configuration holds.

That comparison with slot 0 has to skip the codes at the head of the stream. Slot 0 is written for shunt code 0, while a save from the connected instrument carries the low-current shunt, so the heads differ whatever the settings are. The head is nine characters, three one-digit lines each ended by CR LF, and I drop it with substr(9). Without that, the inequality would hold trivially and check nothing.

Take the faulty load as an example. Under the present test, OK is pressed, the bench values arrive, and everything passes. Under the new test, Cancel is pressed, the faulty program loads anyway, and slot 4 then holds "two words" for setting 12 while slot 3 does not. The equality fails, and so does the inequality with slot 0.

With a faulty delete, the present test presses Yes and finds no file, as expected. The new test presses No, and the file of slot 0 would be gone. The next load command would then probably be greyed, and Choose refuses a greyed item, so the test stops there; even if it went on, comparing the file's bytes with those read before the start would fail.

That second load matters for its own sake too. After both refusals I load slot 0 again, press OK this time and save into slot 5, which must equal the bench stream after the codes. This is the positive control: it shows that the save really does reveal a load, so the earlier "nothing changed" is meaningful. It also shows that one Cancel does not spoil a later attempt.

I make this a separate test rather than weaving it into the long one. The long test relies on exactly which slots are in use at each step, and extra saves into slots 3 and 4 would disturb that. A separate test costs one more start of the program and one more connection, which is acceptable for a scenario that starts from its own known state.

Two tests need the same preparation, so that part moves into the fixture. The bench configuration and the SavedConfig that points at it become members, filled in SetUp with the same settings and codes as now. WriteBenchSlot puts a name on it and writes a slot. The member SavedConfig keeps a pointer to the member configuration, which is safe because both live as long as the fixture.

Starting with a connection and saving through the "Save" prompt become helpers that return ::testing::AssertionResult. I prefer that to void helpers with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on. With a result, the caller's ASSERT_TRUE stops the test and prints what went wrong, including the reasons that Choose, Type and Press already give.

The existing scenario keeps its checks. The slots "Bench A", "Bench C" and the "Filler" ones are written with the same content, the prompt is still found, typed into, pressed and waited for, and the name "Copied" is still expected. The comments on its load and delete steps now say which answer is given, so a reader sees where the other answers belong.

One timing point deserves care. Pressing a box's button may return before the program has acted on it, so a file check made right after No could run too early to notice a wrong deletion. I therefore read slot 0 only after the second load and its save have gone through the program's window, by which time the answer to the delete question has been dealt with.

@@ -1,6 +1,7 @@
 // The real program, started as its own process: Load, Save, Export, Import
 // and Delete run through the menu's commands and the real dialogs, chosen and
-// pressed as an operator does. The "Saved Config" menu is greyed until an
+// pressed as an operator does; the questions that Load and Delete ask are
+// answered both ways. The "Saved Config" menu is greyed until an
 // instrument is connected, so a simulated one is, through the connection
 // dialog. (Another process cannot read the program's menu texts under Wine;
 // the menu's items are checked in process, SavedConfigMenu.)
@@ -47,6 +48,15 @@
         folder_ = folders_->DataFolder();
         CreateFolderPath(folder_.c_str());
         CopyBounded(ConfigSlotBasePath, (folder_ + "config3").c_str());
+        // What the tests' own slots hold: a KZB68 configuration for the
+        // standard shunt.
+        bench_.SetValueFromText(12, "two words");
+        bench_.SetValueFromText(48, "");
+        const int32_t mode = 3;
+        bench_.SetValueFromInt(1, &mode);
+        saved_.model = SeriesKzb68;
+        saved_.shunt = 0;
+        saved_.configuration = &bench_;
         // A KZB68 with the low-current shunt.
         sim_.LoadCompleteConfiguration();
         sim_.SetVersionReply("V1.23,2");
@@ -58,48 +68,62 @@
         sim_.Stop();
     }
 
+    // Writes slot n with the bench configuration under the name.
+    bool WriteBenchSlot(int n, const char* name)
+    {
+        CopyBounded(saved_.name, name);
+        return WriteConfigSlot(saved_, n);
+    }
+
+    // Starts the program and connects the simulated instrument.
+    ::testing::AssertionResult StartConnected()
+    {
+        if (!program_.Start(*folders_)) return ::testing::AssertionFailure() << "the program did not start";
+        return ConnectThroughDialog(program_, {{true, TestIpAddress(TestGroup::Frame, 60)}});
+    }
+
+    // Saves instrument 1's configuration into slot n, which is free, under
+    // the name, through the menu and the "Save" prompt.
+    ::testing::AssertionResult SaveThroughPrompt(int n, const std::string& name)
+    {
+        if (const auto chosen = program_.Choose(IDM_SAVE_CONFIG_FIRST + n); !chosen) return chosen;
+        HWND prompt = program_.Dialog("Save");
+        if (!prompt) return ::testing::AssertionFailure() << "no Save prompt for slot " << n;
+        if (const auto typed = Type(GetDlgItem(prompt, IDC_NAME_EDIT), name); !typed) return typed;
+        if (const auto pressed = Press(GetDlgItem(prompt, IDOK)); !pressed) return pressed;
+        if (!WaitUntil([prompt] { return !IsWindow(prompt); }, 30000))
+            return ::testing::AssertionFailure() << "the Save prompt for slot " << n << " stayed open";
+        program_.Settle();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ProgramFolders> folders_;
     std::string folder_;
     kzbsim::Instrument sim_{SeriesKzb68};
     RunningProgram program_;
+    kzb_cfg_68xx bench_;
+    SavedConfig saved_;
 };
 
 TEST_F(SavedConfigProgramTest, LoadSaveExportImportDeleteThroughCommandsAndDialogs)
 {
     // Two slots saved before the start: a KZB68 configuration for the
     // standard shunt in slot 0 and one in slot 2.
-    kzb_cfg_68xx bench;
-    bench.SetValueFromText(12, "two words");
-    bench.SetValueFromText(48, "");
-    int32_t mode = 3;
-    bench.SetValueFromInt(1, &mode);
-    SavedConfig saved;
-    saved.model = SeriesKzb68;
-    saved.shunt = 0;
-    saved.configuration = &bench;
-    CopyBounded(saved.name, "Bench A");
-    ASSERT_TRUE(WriteConfigSlot(saved, 0));
-    CopyBounded(saved.name, "Bench C");
-    ASSERT_TRUE(WriteConfigSlot(saved, 2));
-
-    ASSERT_TRUE(program_.Start(*folders_));
-    ASSERT_TRUE(ConnectThroughDialog(program_, {{true, TestIpAddress(TestGroup::Frame, 60)}}));
+    ASSERT_TRUE(WriteBenchSlot(0, "Bench A"));
+    ASSERT_TRUE(WriteBenchSlot(2, "Bench C"));
+
+    ASSERT_TRUE(StartConnected());
 
     // Load slot 0 into instrument 1 (its shunt is another), which asks
-    // first; then save the loaded object into slot 5 under a new name.
+    // first and is told OK; then save the loaded object into slot 5 under a
+    // new name.
     ASSERT_TRUE(program_.Choose(IDM_LOAD_CONFIG_FIRST));
     EXPECT_EQ(program_.AnswerBox("Target Mismatch", IDOK),
               "The selected configuration file is for a KZB68 Standard Current, and you are importing to a KZB68 "
               "Low Current.\n\nLoading a config from the wrong instrument may cause some settings to be "
               "wrong\nContinue anyway?");
     program_.Settle();
-    ASSERT_TRUE(program_.Choose(IDM_SAVE_CONFIG_FIRST + 5));
-    HWND prompt = program_.Dialog("Save");
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(Type(GetDlgItem(prompt, IDC_NAME_EDIT), "Copied"));
-    ASSERT_TRUE(Press(GetDlgItem(prompt, IDOK)));
-    ASSERT_TRUE(WaitUntil([prompt] { return !IsWindow(prompt); }, 30000));
-    program_.Settle();
+    ASSERT_TRUE(SaveThroughPrompt(5, "Copied"));
     EXPECT_EQ(ConfigSlotName(5), "Copied");
     // The loaded values went out again unchanged; only the codes are the
     // instrument's (series 5, low-current shunt).
@@ -122,7 +146,8 @@
     ASSERT_TRUE(WaitUntil([exportDialog] { return !IsWindow(exportDialog); }, 30000));
     EXPECT_EQ(ReadFile(exported), AfterFirstLine(ReadFile(ConfigSlotPath(2))));
 
-    // Delete slot 0, which asks by name; the menu shows it free.
+    // Delete slot 0, which asks by name and is told Yes; the menu shows it
+    // free.
     ASSERT_TRUE(program_.Choose(IDM_DELETE_CONFIG_FIRST));
     EXPECT_EQ(program_.AnswerBox("Delete Config?", IDYES), "Are you sure you want to delete the config: Bench A ?");
     program_.Settle();
@@ -137,9 +162,8 @@
     EXPECT_EQ(AfterFirstLine(ReadFile(ConfigSlotPath(0))), ReadFile(exported));
 
     // With every slot in use, the import asks which one to overwrite.
-    CopyBounded(saved.name, "Filler");
     for (int n = 0; n < kConfigSlotCount; ++n)
-        if (ConfigSlotName(n).empty()) ASSERT_TRUE(WriteConfigSlot(saved, n));
+        if (ConfigSlotName(n).empty()) ASSERT_TRUE(WriteBenchSlot(n, "Filler"));
     ASSERT_TRUE(program_.Choose(IDM_IMPORT_CONFIG));
     program_.AnswerFileDialog("Open", exported);
     HWND importDialog = program_.Dialog("Import Config");
@@ -157,4 +181,41 @@
     EXPECT_TRUE(program_.Close());
 }
 
+TEST_F(SavedConfigProgramTest, RefusedLoadAndDeleteChangeNothing)
+{
+    ASSERT_TRUE(WriteBenchSlot(0, "Bench A"));
+    const std::string slotFile = ReadFile(ConfigSlotPath(0));
+    // The settings alone: the stream after its three one-digit lines, which
+    // hold the codes (they differ between the slot and the instrument).
+    const std::string benchSettings = AfterFirstLine(slotFile).substr(9);
+    ASSERT_TRUE(StartConnected());
+
+    // A load answered with Cancel: what the program holds for instrument 1,
+    // saved before and after it, is the same, and is not slot 0's.
+    ASSERT_TRUE(SaveThroughPrompt(3, "Before"));
+    ASSERT_EQ(ConfigSlotName(3), "Before");
+    ASSERT_TRUE(program_.Choose(IDM_LOAD_CONFIG_FIRST));
+    EXPECT_NE(program_.AnswerBox("Target Mismatch", IDCANCEL), "");
+    program_.Settle();
+    ASSERT_TRUE(SaveThroughPrompt(4, "After"));
+    ASSERT_EQ(ConfigSlotName(4), "After");
+    const std::string after = AfterFirstLine(ReadFile(ConfigSlotPath(4)));
+    EXPECT_EQ(after, AfterFirstLine(ReadFile(ConfigSlotPath(3))));
+    EXPECT_NE(after.substr(9), benchSettings);
+
+    // A delete answered with No: the slot can still be loaded, this time
+    // with OK, and its file is as it was.
+    ASSERT_TRUE(program_.Choose(IDM_DELETE_CONFIG_FIRST));
+    EXPECT_EQ(program_.AnswerBox("Delete Config?", IDNO), "Are you sure you want to delete the config: Bench A ?");
+    program_.Settle();
+    ASSERT_TRUE(program_.Choose(IDM_LOAD_CONFIG_FIRST));
+    EXPECT_NE(program_.AnswerBox("Target Mismatch", IDOK), "");
+    program_.Settle();
+    ASSERT_TRUE(SaveThroughPrompt(5, "Loaded"));
+    ASSERT_EQ(ConfigSlotName(5), "Loaded");
+    EXPECT_EQ(AfterFirstLine(ReadFile(ConfigSlotPath(5))).substr(9), benchSettings);
+    EXPECT_EQ(ReadFile(ConfigSlotPath(0)), slotFile);
+    EXPECT_TRUE(program_.Close());
+}
+
 }  // namespace
